`zor check` can write its findings as its own JSON document or as a SARIF log, but only the JSON document is accepted back as a baseline. A site that keeps just the SARIF log is told that it is "a document of another version", although the log holds the rule, file and message of each finding. Please let a SARIF log from `zor check --format sarif` serve as a baseline too, with the same counting of repeated findings and the same disregard for positions. A log with a run of another tool must be refused. JSON baselines and both output formats must stay as they are.

`leave_out_known` parses the baseline, compares `document.at("version")` with the number 1, and then walks `document.at("findings")`. A log from `findings_sarif` has the string "2.1.0" as its version, so the comparison fails at once and the user reads "this is a document of another version". That message is misleading: the log does not come from a newer or older zor, it is simply zor's other format.

The log holds enough to recognise a finding again. Each result has a `ruleId`, a location with the file as a URI, and a message text. These three correspond to the rule, file and text that make up `Key`. The program passes the baseline's content and name to `leave_out_known` before it writes any output, and it does not pass a format. The form therefore has to be recognised from the document itself, which also means that the signature can stay as it is.

I recognise the log by its `runs` member. `findings_json` writes `version`, `root`, `products` and `findings`, and `findings_sarif` writes `$schema`, `version` and `runs`, so `runs` separates the two cleanly. `Json::contains` returns false for anything that is not an object, so a baseline that is an array or a number still takes the JSON path and gets the same message as today. Testing the type of `version` instead would be less clear, because a damaged JSON document with a string there would be mistaken for a log.

The file needs the inverse of `in_uri`. That function keeps letters, digits and the characters in "-._~/", and writes every other byte as a percent sign with two hexadecimal digits, so no information is lost. Decoding gives back the exact bytes, even for names that are not UTF-8. The alternative is to encode the current finding's file and compare URIs. That would be shorter, but a log that another program has rewritten with lowercase hexadecimal digits would then stop matching. Decoding makes "%c3" and "%C3" the same byte, and it keeps the file part of `Key` a plain path in both forms.

The message cannot be inverted in the same way. `sarif_result` joins text and help with ". " and passes the result through `without_controls`, which replaces control characters by visible escapes. Splitting the message at ". " would be guesswork, since a text may contain that sequence itself. So I go in the other direction: for a SARIF baseline, the current finding is turned into the message that the log would hold for it, and the two messages are compared. This requires one function that both the writer and the comparison use, so that the two cannot drift apart.

This has a consequence that should be stated in a comment. With a JSON baseline, `help` is not part of the key, so a finding whose advice is reworded is still known. With a SARIF baseline, the help is part of the message, so the same rewording makes the finding appear again. I accept this, because the failure is on the safe side: a finding is shown once too often and is not hidden. Matching only the beginning of the message would avoid it, but it could hide a different finding whose text merely starts with the same words.

A concrete case shows the difference. Take a finding with rule "ZW401", file "app/a b/setup.xml", text "PATH is set twice" and help "Remove one". The log has the `ruleId` "ZW401", the URI "app/a%20b/setup.xml" and the message "PATH is set twice. Remove one". Today that log ends in the version error before any result is read. With the new reading, the key is "ZW401", "app/a b/setup.xml" and "PATH is set twice. Remove one" with a count of 1, and the current finding produces the same three strings, so it is left out.

Counting stays in its present place. If the log has that result twice and the current run finds it three times, the count starts at 2, the first two matches are removed, and the third stays because the count is then 0. `region` is never read, so moved lines make no difference, exactly as with the JSON document.

Absolute and relative files need no separate treatment. The location carries `uriBaseId` only for files that do not start with a slash, but the URI itself encodes `finding.file` in both cases. Decoding therefore restores the string that the finding holds. I ignore the `ROOT` base on purpose: the JSON path does not look at `root` either, and a baseline made in another checkout should remain usable.

Foreign logs need care, because SARIF is a common format. A log of some other analyser would parse without trouble and then match nothing, and the user would believe that a baseline was in effect. I therefore check the driver name of each run and refuse the log unless it is "zor". This uses `misuse`, which gives `kTrouble`, the same status that an unreadable baseline already has. Skipping foreign runs in a merged log would be more lenient, but `findings_sarif` writes a single run of its own, so a mixed log is not what the command prints.

The error texts need a small decision. The existing sentence says that the baseline is not what `zor check --format json` prints, and it has to stay for text that does not parse and for broken JSON documents. For a document with `runs`, naming `json` would send the user in the wrong direction, so the sentence names `sarif` there. A log with a version other than "2.1.0" keeps the existing message about another version, together with the status that `fail` gives it. A damaged log that has the right version now gets the `sarif` sentence with `kTrouble` instead of the version error.

The version string is now needed both where the log is written and where it is read, so it becomes one constant, and the written value remains "2.1.0". Reading the two forms is clearest as two small functions that each return the counts, since they share only the type of the result. `leave_out_known` is then left with choosing the form, translating Json exceptions and removing the matches. The comments that say zor reads only its own document back, and that version 1 is the only accepted one, have to be corrected as well.

One limit remains. `without_controls` depends on the locale, so a log written in one locale may hold a different message for a text with non-ASCII characters than a run in another locale computes. Such a finding would appear again. The JSON document does not have this weakness, because it keeps the raw text, and it is still the more robust baseline. I see no way to remove the difference without changing what the log contains, which must not happen here.

A test should feed the output of `findings_sarif` back into `leave_out_known` and expect no findings to remain, with a file name that has a space and a non-ASCII byte, and with one finding that has help and one that has none. It should also change the line numbers, repeat a finding once more than the log has it, and check that exactly one stays. For errors, it should pin the refusal of a foreign driver name, of another SARIF version, and of a result without `locations`. The existing behaviour for JSON baselines and for text that is not JSON should be covered beside these cases.

@@ -1,11 +1,13 @@
 /*
  * Builds two machine-readable forms of a check report with the Json type: zor's own versioned
- * document and a SARIF 2.1.0 log. It also reads its own document back as a baseline. findings_json
+ * document and a SARIF 2.1.0 log. It also reads either of them back as a baseline. findings_json
  * writes each finding's fields with null for missing positions. findings_sarif lists every rule
  * once and refers to rules by index, putting relative files under a ROOT base taken from
- * root.absolute. leave_out_known counts baseline findings by rule, file and text, then removes as
- * many matching current findings as were counted, whatever their positions.
+ * root.absolute. leave_out_known counts baseline findings by rule, file and text, or by rule, file
+ * and message if the baseline is a SARIF log, then removes as many matching current findings as
+ * were counted, whatever their positions.
  */
+#include <charconv>
 #include <map>
 #include <tuple>
 
@@ -39,6 +41,28 @@
   }
   return uri;
 }
+
+// The path that in_uri was given for this URI.
+std::string from_uri(std::string_view uri) {
+  // Hexadecimal digits may be of either case. A percent sign without two of them behind it, which
+  // in_uri never writes, stands for itself.
+  std::string path;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    const std::string_view digits = uri[at] == '%' ? uri.substr(at + 1, 2) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      path += static_cast<char>(byte);
+      at += 2;
+    } else {
+      path += uri[at];
+    }
+  }
+  return path;
+}
+
+// The version of SARIF that is written, and the only one that is read back.
+constexpr const char* kSarifVersion = "2.1.0";
 
 const char* level_of(Severity severity) {
   return severity == Severity::kError     ? "error"
@@ -75,27 +99,61 @@
   return {{"physicalLocation", physical}};
 }
 
-Json sarif_result(const Finding& finding) {
-  const Rule* rule = check::find_rule(finding.rule);
+// What the log says of a finding. A log that serves as a baseline is compared by it as well.
+std::string sarif_message(const Finding& finding) {
   // Here the help follows after ". " on the same line.
   const std::string message =
       finding.help.empty() ? finding.text : finding.text + ". " + finding.help;
+  return without_controls(message);
+}
+
+Json sarif_result(const Finding& finding) {
+  const Rule* rule = check::find_rule(finding.rule);
   return {{"ruleId", rule->id},
           {"ruleIndex", rule - check::rules().data()},
           {"level", level_of(rule->severity)},
-          {"message", {{"text", without_controls(message)}}},
+          {"message", {{"text", sarif_message(finding)}}},
           {"locations", Json::array({sarif_location(finding)})}};
 }
 
-// What a finding is known by in a later run.
+// What a finding is known by in a later run: its rule, its file, and its text or, in a SARIF log,
+// its message.
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// How often each finding is in a document of findings_json.
+std::map<Key, int> known_in_json(const Json& document, const std::string& name) {
+  if (document.at("version") != 1) fail("{}: this is a document of another version", name);
+  std::map<Key, int> known;
+  for (const Json& each : document.at("findings"))
+    ++known[{each.at("rule").get<std::string>(), bytes_of(each.at("file")),
+             bytes_of(each.at("text"))}];
+  return known;
+}
+
+// How often each finding is in a log of findings_sarif.
+std::map<Key, int> known_in_sarif(const Json& log, const std::string& name) {
+  if (log.at("version") != kSarifVersion) fail("{}: this is a document of another version", name);
+  std::map<Key, int> known;
+  for (const Json& run : log.at("runs")) {
+    // The log of another tool would match nothing, and nobody would notice.
+    if (run.at("tool").at("driver").at("name") != "zor")
+      misuse("{}: this is not what zor check --format sarif prints", name);
+    for (const Json& result : run.at("results")) {
+      const Json& physical = result.at("locations").at(0).at("physicalLocation");
+      ++known[{result.at("ruleId").get<std::string>(),
+               from_uri(physical.at("artifactLocation").at("uri").get<std::string>()),
+               result.at("message").at("text").get<std::string>()}];
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 std::string findings_json(const check::Report& report, const FindingsRoot& root) {
-  // Version 1 is the only one leave_out_known accepts back; file, text and help go through
-  // json_text here and are read back with bytes_of, so a baseline key matches a later finding's
-  // raw strings.
+  // Version 1 is the only one of this form that leave_out_known accepts back; file, text and help
+  // go through json_text here, and file and text are read back with bytes_of, so a baseline key
+  // matches a later finding's raw strings.
   Json findings = Json::array();
   for (const Finding& finding : report.findings) {
     const Rule* rule = check::find_rule(finding.rule);
@@ -126,26 +184,30 @@
       {"columnKind", "unicodeCodePoints"},
       {"results", results}};
   return printed({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-                  {"version", "2.1.0"},
+                  {"version", kSarifVersion},
                   {"runs", Json::array({run})}});
 }
 
 void leave_out_known(std::vector<Finding>* findings, const std::string& baseline,
                      const std::string& name) {
   std::map<Key, int> known;
+  bool sarif = false;
   try {
     const Json document = Json::parse(baseline);
-    // A wrong version fails with its own message; a missing key or a value of the wrong type
-    // raises a Json exception, reported below as not being zor's document.
-    if (document.at("version") != 1) fail("{}: this is a document of another version", name);
-    for (const Json& each : document.at("findings"))
-      ++known[{each.at("rule").get<std::string>(), bytes_of(each.at("file")),
-               bytes_of(each.at("text"))}];
+    // Only a SARIF log has runs. In both forms a wrong version fails with its own message; a
+    // missing key or a value of the wrong type raises a Json exception, reported below as not
+    // being zor's document.
+    sarif = document.contains("runs");
+    known = sarif ? known_in_sarif(document, name) : known_in_json(document, name);
   } catch (const Json::exception&) {
-    throw Error(fmt::format("{}: this is not what zor check --format json prints", name), kTrouble);
+    throw Error(fmt::format("{}: this is not what zor check --format {} prints", name,
+                            sarif ? "sarif" : "json"),
+                kTrouble);
   }
   std::erase_if(*findings, [&](const Finding& finding) {
-    const auto entry = known.find({finding.rule, finding.file, finding.text});
+    // The log has text and help in one message, so there a finding with other help is a new one.
+    const auto entry = known.find(
+        {finding.rule, finding.file, sarif ? sarif_message(finding) : finding.text});
     // Each match uses up one count, and the post-decrement stops removals once the count reaches
     // zero: with a count of 2, the first two matches go and a third stays.
     return entry != known.end() && entry->second-- > 0;
